The clip sound player takes a fade time for stopping a sound, and a fade time and a delay for changing its volume, but the tests in this suite never let any time pass for a fade. A player that ignored these times, or mixed up the two for a volume change, would go unnoticed.

Please cover a seek and a delayed volume fade on one of two playing bells, and a faded stop that ends one bell while the other plays on. Time has to run on the test clock, without sleeping, and the tests must not depend on their order.

The clip sound player is a thin layer over the audio manager. Its `Stop` takes a fade in milliseconds, and its `SetVolume` takes a fade followed by a delay, both as plain `std::int32_t`. Two neighbouring integers are easy to swap, and a dropped fade still leaves a sound that ends. Neither mistake shows unless a test looks at the volume while the fade is running, so I want tests that stop partway and look.

The fades are read on timers in the audio manager's timer group, which belongs to the process-wide `CTimeSystem`. The fixture already has a `compat::ManualClock`, so no sleeping is needed. What is missing is a way to pass several frames: move the clock, update the time system, then update the manager, in that order. I put this in a fixture helper, `Frames`, with a step of 50 ms. Small steps resemble real frames and make the fade accumulate over several updates, where one large jump would only show the final value.

Moving the clock raises a problem in the fixture. The clock member starts at 5'000'000 microseconds for every test, while the time system is created once and never destroyed. Eight frames add 400 ms, so a test that begins at 5'000'000 ends at 5'400'000 or later, and the next test in the same process would start at 5'000'000 again. The time system would then see its clock go backwards. How it handles that would have to be checked, but the tests should not rely on it.

I could place one long timed test last, but that breaks as soon as tests are shuffled or repeated. Instead, a static `clockStart` holds the starting point, and `TearDown` stores `clock.nowUs()` in it. The first test still starts at 5'000'000, and a test that ends at 5'400'000 hands exactly that value to the next one. The type is `std::uint64_t`, which is what `ManualClock` takes and returns, so I also include `<cstdint>` directly.

The first new test plays the bell twice and works on one handle. It seeks that instance to 0.4 seconds and expects a position near 400 ms, with a tolerance of 30 ms because the null output runs in real time. The other instance must still be below 200 ms. This shows that the seek is in seconds, that the position is in milliseconds, and that the handle selects a single instance.

The same test then asks for volume 20 with a fade of 200 ms and a delay of 100 ms, starting from the bell's volume of 60. After one frame, at 50 ms, the volume must still be exactly 60. After three frames, at 150 ms, it must lie strictly between 20 and 60; a linear fade gives about 50 there. If the two times were swapped, the delay would be 200 ms and the volume would still be 60 at that point, so this check catches the swap. After eight frames, at 400 ms, the volume must be 20 within 0.1, which allows for rounding in the summed shares. I check only the range in the middle, because the shape of the fade is the manager's business. The other bell's volume and the type's volume must both remain 60.

The second new test stops one of two bells with a fade of 200 ms. After two frames, at 100 ms, the instance must still be playing with its volume below 60, which an immediate stop would fail. After six frames, at 300 ms, it must no longer be playing. The two frames beyond the end of the fade matter because the manager erases stopped instances in a later `Update`, and the test also expects an instance count of 1. The other bell must still be playing.

The main limit is real time: the bell lasts one second on the null output, and the seek leaves about 600 ms of it. The frames only move the manual clock and never wait, so both tests should finish well within that. `Frames` calls `audio->Update()` and therefore needs a live manager. Both tests keep the one from the fixture, and the test that destroys its manager has no need of the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -74,6 +75,7 @@
         SetClipSoundPlayer(nullptr);
         if (audio != nullptr) audio->StopAllAndClear();
         CAudioManager::Destroy();
+        clockStart = clock.nowUs();
     }
     // Writes the object's own timer and updates once, so the time reached does not depend on the
     // clock.
@@ -81,10 +83,20 @@
         o.GetTimer()->m_Time = t;
         o.Update(CKeyPointTransform::Identity());
     }
+    // Passes time in frames of 50 ms, so that the manager's fades advance.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(50);
+            CTimeSystem::Instance()->Update();
+            audio->Update();
+        }
+    }
 
     // OpenAL Soft's null output, whatever the test runner's environment says.
     mwk_test::ScopedEnv nullOutput{"ALSOFT_DRIVERS", "null"};
-    compat::ManualClock clock{5'000'000};
+    // The time system outlives each test, so a test's clock goes on where the last one ended.
+    static inline std::uint64_t clockStart = 5'000'000;
+    compat::ManualClock clock{clockStart};
     CAudioManager* audio = nullptr;
     Types types;
     std::vector<std::uint8_t> ogg;
@@ -140,6 +152,46 @@
     EXPECT_FALSE(player->IsPlaying(late));
 }
 
+TEST_F(ClipSoundPlayerTest, SeekAndDelayedVolumeFadeActOnOneInstance) {
+    IClipSoundPlayer* player = GetClipSoundPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::int32_t faded = player->Play("bell");
+    player->Seek(faded, 0.4f);
+    const std::int32_t other = player->Play("bell");
+    ASSERT_EQ(audio->GetInstanceCount(), 2);
+    EXPECT_NEAR(audio->GetPosition(faded), 400.0, 30.0);
+    EXPECT_LT(audio->GetPosition(other), 200.0);
+
+    // A fade of 200 ms after a delay of 100 ms: at 150 ms it is under way, which it would not be
+    // with the two times swapped.
+    player->SetVolume(faded, 20.0f, 200, 100);
+    Frames(1);
+    EXPECT_EQ(audio->GetVolume(faded), 60.0f);
+    Frames(2);
+    EXPECT_LT(audio->GetVolume(faded), 60.0f);
+    EXPECT_GT(audio->GetVolume(faded), 20.0f);
+    Frames(5);
+    EXPECT_NEAR(audio->GetVolume(faded), 20.0f, 0.1f);
+    EXPECT_EQ(audio->GetVolume(other), 60.0f);
+    EXPECT_EQ(player->GetTypeVolume(faded), 60.0f);
+}
+
+TEST_F(ClipSoundPlayerTest, FadedStopEndsOneInstanceAfterTheFade) {
+    IClipSoundPlayer* player = GetClipSoundPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::int32_t ending = player->Play("bell");
+    const std::int32_t other = player->Play("bell");
+    player->Stop(ending, 200);
+    Frames(2);
+    EXPECT_TRUE(player->IsPlaying(ending));
+    EXPECT_LT(audio->GetVolume(ending), 60.0f);
+    // Two frames finish the fade; the others let the manager erase the stopped instance.
+    Frames(4);
+    EXPECT_FALSE(player->IsPlaying(ending));
+    EXPECT_TRUE(player->IsPlaying(other));
+    EXPECT_EQ(audio->GetInstanceCount(), 1);
+}
+
 TEST_F(ClipSoundPlayerTest, WithoutAnAudioManagerNothingStarts) {
     CAudioManager::Destroy();
     // The pointer is cleared because TearDown would otherwise call StopAllAndClear on the
